When `utf16_from_wtf8` refuses a text, it only returns false. A stray byte, a truncated sequence, an overlong form, a value above U+10FFFF and a surrogate pair in two 3-byte forms all look the same to whoever is debugging a rejected file name or argument. Let a build opt in to an explanation on stderr for every refusal: where in the text it lies, which bytes are concerned, and which rule they break. Without that opt-in, nothing extra may be printed. Either way, the same texts must be accepted and refused as today.

`utf16_from_wtf8` is strict, and rightly so, but it has a single answer for every kind of bad input. A refused lead byte, a sequence longer than the remaining text, a wrong continuation byte and a bad finished point all end in a bare `return false`. At that moment the function knows the offset, the bytes and the rule that failed, and it discards all of this.

The callers cannot recover that knowledge cheaply. The function converts file names, program arguments and console text, and its callers test only the bool. Someone who investigates a rejected name has to dump its bytes and replay the checks by hand. The explanation therefore belongs here, where the decision is made.

The first question is how to deliver it. An extra output parameter or a result type would be the richest form, but both change a signature that other files compile against, and every caller would have to pass the explanation on before anyone saw it. What I need is a debugging aid, so a line on stderr is enough and leaves the interface alone.

That line must not appear by default. The function is a low-level conversion, and a caller may handle a refusal perfectly well by itself, so unexpected stderr output could disturb a tool or a test that examines it. I make it a build-time choice: if `FRAME_TRACE_UNICODE` is defined, the constant `trace_refusals` is true, otherwise it is false. An environment variable would avoid a rebuild, but it would give a pure conversion a hidden runtime input, which I do not want.

I keep the preprocessor to that one constant. The reporting code itself sits under `if constexpr` in an ordinary function, so the compiler still checks it in a normal build. If the whole body stood inside an `#ifdef`, it could break without anyone noticing until the day it is needed.

The reporting goes into one helper, `refuse`, which takes the text, an offset, a byte count and a reason, and always returns false. Each check can then say `return refuse(...)`, so the report and the result cannot drift apart. The bytes are printed in hexadecimal, because the input is by definition malformed and could garble a terminal if it were written raw. The helper builds the complete line first and passes it to `std::fputs` in one call. It uses `std::to_string` for the sizes, which avoids depending on how a Windows C runtime treats `%zu`.

The combined conditions have to be split, since one reason cannot describe several faults. The lead byte check comes first, then the length check, exactly as the present `||` evaluates them. The length check must still precede the loop that reads `text[at + k]`. After the loop, the three parts of the last condition become three tests in their present order. Each of them still returns false, so the set of refused texts is the same.

A refused lead byte has three possible causes, and the comment in `sequence_shape` already names them: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upward would exceed 0x10FFFF. A small function, `lead_fault`, turns the byte into one of these three reasons. It is meaningful only for a byte that `sequence_shape` has refused, and that is the only situation in which it is called. Because the two functions now have to agree, I note the dependency in the comment beside the refusal.

Take the four bytes 61 E0 80 AF. The first is an ordinary letter. The sequence at offset 1 has length 3 and decodes to 0x2F, which is less than the `smallest` value of 0x800. Today the result is false and nothing more. With tracing on, the result is still false, and stderr gets "utf16_from_wtf8: refused at offset 1 of 4 bytes: E0 80 AF: overlong form". With tracing off, the call behaves as it does now.

The surrogate case needs more care. For ED A0 80 ED B0 80, the refusal happens at offset 3, when the low half follows the high one. Showing only ED B0 80 would mislead, because those three bytes are acceptable on their own. A high surrogate that has passed the checks always occupies three bytes, since its value fits no shorter form and a 4-byte form would be overlong. The pair therefore starts at `at - 3`, and the report shows all six bytes from offset 0. The subtraction cannot wrap around, because `after_high_surrogate` is true only once such a sequence has been consumed.

Two smaller cases concern the byte count. For a truncated sequence, `refuse` asks for `length` bytes although fewer remain, and `substr` limits that to the end of the text, so nothing is read beyond it. For a bad continuation byte I pass `k + 1`, so that E2 82 41 is shown up to and including 41, and the reason says that the last byte shown is at fault. If a text is both too short and wrong inside, as E2 41 is, the length reason wins, because that check runs first today as well.

The existing tests for conversion and refusal should pass unchanged, because they depend on results that stay the same. A test for the reports would need a build with `FRAME_TRACE_UNICODE` defined and a way to capture stderr. It should pin down one text per reason, with its offset and bytes, and above all the surrogate pair, whose offset points back to the high half. In an ordinary build, the matching check is that a refusal leaves stderr empty.

@@ -2,12 +2,23 @@
  * Converts between UTF-16 and WTF-8 one code point at a time. Towards 8 bits, a surrogate pair is
  * joined into one point, while an unpaired surrogate gets a 3-byte form of its own. Towards 16
  * bits, each sequence is checked for lead byte, length, continuation bytes and range before it is
- * appended. The append helpers test no upper limit: their callers keep points at or below
- * 0x10FFFF.
+ * appended; a build can ask for the reason of each refusal on stderr, see `trace_refusals`. The
+ * append helpers test no upper limit: their callers keep points at or below 0x10FFFF.
  */
 #include "frame/unicode.h"
 
+#include <cstdio>
+
 namespace {
+// With FRAME_TRACE_UNICODE defined, utf16_from_wtf8 explains each refusal on stderr. It is off by
+// default, since callers may handle a refusal themselves. The reporting code is compiled either
+// way, so that it cannot break unnoticed.
+#ifdef FRAME_TRACE_UNICODE
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
+
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -45,6 +56,27 @@
     wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
 }
 
+// Always false, so that a failed check can return it. Reports up to `length` bytes from `at`, fewer
+// where the text ends, in hex: written raw, malformed bytes could garble the terminal.
+bool refuse(std::string_view text, std::size_t at, std::size_t length, const char* reason)
+{
+    if constexpr (trace_refusals) {
+        std::string line = "utf16_from_wtf8: refused at offset " + std::to_string(at) + " of " +
+                           std::to_string(text.size()) + " bytes:";
+        for (const char shown : text.substr(at, length)) {
+            const auto byte = static_cast<unsigned char>(shown);
+            line.push_back(' ');
+            line.push_back("0123456789ABCDEF"[byte >> 4]);
+            line.push_back("0123456789ABCDEF"[byte & 0x0F]);
+        }
+        line += ": ";
+        line += reason;
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    }
+    return false;
+}
+
 // Lead byte: the sequence length and the smallest value it may encode.
 bool sequence_shape(unsigned char lead, std::size_t& length, char32_t& point, char32_t& smallest)
 {
@@ -60,10 +92,21 @@
         length = 4, point = lead & 0x07u, smallest = 0x10000;
     } else {
         // Continuation bytes 0x80 to 0xBF cannot lead; 0xC0 and 0xC1 would only begin overlong
-        // forms, and 0xF5 upward would exceed 0x10FFFF.
+        // forms, and 0xF5 upward would exceed 0x10FFFF. `lead_fault` tells these three apart and
+        // must be kept in step.
         return false;
     }
     return true;
+}
+
+// The reason why `sequence_shape` refused this lead byte; meaningless for one that it accepts.
+const char* lead_fault(unsigned char lead)
+{
+    if (lead < 0xC0)
+        return "continuation byte without a lead byte";
+    if (lead < 0xC2)
+        return "lead byte of an overlong form";
+    return "lead byte beyond U+10FFFF";
 }
 }  // namespace
 
@@ -90,20 +133,28 @@
         std::size_t length = 0;
         char32_t point = 0;
         char32_t smallest = 0;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (!sequence_shape(lead, length, point, smallest))
+            return refuse(text, at, 1, lead_fault(lead));
         // The length must be tested before the loop below, which reads up to text[at + length -
         // 1].
-        if (!sequence_shape(static_cast<unsigned char>(text[at]), length, point, smallest) || at + length > text.size())
-            return false;
+        if (at + length > text.size())
+            return refuse(text, at, length, "sequence is longer than the text left");
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[at + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return refuse(text, at, k + 1, "last byte shown is no continuation byte");
             point = (point << 6) | (next & 0x3Fu);
         }
+        if (point < smallest)
+            return refuse(text, at, length, "overlong form");
+        if (point > 0x10FFFF)
+            return refuse(text, at, length, "value above U+10FFFF");
         // A pair written as two 3-byte forms would decode to a different
-        // 16-bit sequence than it came from: refused, as in WTF-8.
-        if (point < smallest || point > 0x10FFFF || (after_high_surrogate && is_low_surrogate(point)))
-            return false;
+        // 16-bit sequence than it came from: refused, as in WTF-8. The
+        // report starts at the high half, three bytes back.
+        if (after_high_surrogate && is_low_surrogate(point))
+            return refuse(text, at - 3, 6, "surrogate pair in two 3-byte forms");
         // Only the point directly before matters: ED A0 80 alone is accepted, but ED B0 80 right
         // after it is refused.
         after_high_surrogate = is_high_surrogate(point);
